The helpers that build small JPEG, PNG, TIFF and PDF files claiming huge pictures rely on guesses about where things lie. The JPEG one rewrites whatever follows the first matching byte pair, even inside a table. The PNG one writes to fixed positions unchecked. The TIFF one repeats a hand-counted strip offset and entry count. Please make these builders follow the structure of the file they produce, and fail with a clear error when a saved JPEG or PNG is not laid out as expected. A misplaced size makes a refusal test pass for the wrong reason. The files produced today should stay the same.

These helpers exist so that tests can hand a format class a small valid file whose header claims a much larger picture, and then see that the class refuses it. The value of such a test depends on the file being valid apart from the claimed size. If a helper damages something else, the reader may still refuse the file, but for a reason that has nothing to do with the claim, and the test stays green while proving nothing. So the builders should be at least as strict about layout as the readers they feed.

The weakest place is JpegClaiming. It encodes a 16 by 16 picture and then calls bytes.find for FF C0, or for FF C2 when progressive is set. That is a plain byte search from the start of the file. A JPEG stores its tables in segments ahead of the frame header, and nothing stops those two bytes from occurring in a table. The only failure the present code detects is that the pair occurs nowhere at all.

A small example shows the harm. Suppose a quantization table holds the entry 255 followed by 192, which is FF C0 in the file. The present find stops at that pair, and the two PutBigEndian calls write the height and width five and seven bytes further on, so they land in or near the table. The real frame header still says 16 by 16, and no exception is raised. With the default save quality such a table is unlikely, so I treat this as a latent fault and not as one that happens today.

The right way to find the frame header is to step from segment to segment. After the two-byte start-of-image marker, each header segment is a two-byte marker followed by a two-byte length, and that length counts itself but not the marker. FrameHeaderAt therefore starts at 2, compares the marker with the wanted one, and otherwise advances by 2 plus the length. In the example, the table's segment begins with FF DB and is skipped whole, so the pair inside it is never looked at.

The walk needs a definite end. Entropy-coded data follows the scan header FF DA, and that data has no segment lengths, so I stop there with the same "no frame header" message that JpegClaiming uses now. I stop in the same way when the first byte of a marker is not FF. Every step moves forward by at least two bytes, and GetBigEndian raises an error when asked to read past the end, so a damaged file cannot make the loop run forever. The standard also allows extra FF fill bytes before a marker; libjpeg probably never writes them, and if it did, the walk would raise an error and not patch the wrong place.

I considered keeping the search and checking only that the bytes at the found position look like a frame header. That would turn a wrong match into an error, but the helper would still fail on a perfectly good file whose table happens to contain the pair. Walking the segments handles that file correctly, and it costs only a short loop.

A position check is still worth having on top of the walk, because it guards the offsets 5 and 7 themselves. Both helpers know which size they saved: 16 by 16 for the JPEG, and 256 by 4 for the PNG. ReplaceSize reads the field first, raises an error unless it holds the saved size, and only then writes the claimed one. The check is cheap and cannot reject a correct file, because the encoder has just written that size.

GreyPngClaiming has the same kind of assumption in a milder form. It writes to offsets 16 and 20 and computes a CRC over 17 bytes from offset 12, trusting that IHDR comes straight after the signature. The PNG format does require that, so I see no reason to search for the chunk. I confirm instead that the length at offset 8 is 13 and that the name at offset 12 is IHDR. This also justifies the 17, which is the four bytes of the name plus the 13 bytes of data. Claiming 60000 by 60000, for instance, changes the fields from 256 and 4 to 60000 each, exactly as before.

TiffClaiming has a maintenance problem and not a wrong result. The strip offset 122 stands in the entry table and again in the size check, the number of entries is written out as 9, and the strip length 64 appears both as an entry value and in the returned string. The existing check does catch a stale offset, but whoever adds an entry has to correct the 9 and both 122s by hand. Worse, a changed strip length that is corrected in only one of its two places would not be caught at all.

All of these numbers follow from two things, the entries and the strip. The header takes 8 bytes, the entry count 2, each entry 12 and the offset of the next directory 4. With nine entries that gives 8 + 2 + 108 + 4, which is 122, the value used now. A tenth entry would give 134 without any other correction. I fill the value of tag 273 in after the table is complete, because it depends on the number of entries. The final logic_error check stays and compares against the computed offset, so it still catches a disagreement between the arithmetic and the bytes that are really appended.

In PdfClaiming the two stream objects each spell out their own /Length, and the image one carries packedSize separately from the buffer, which is larger than the packed data until it is cut at the end. Having one function that takes the data and writes its size removes the chance that the two disagree. Deflated shortens its result to the size that compress reports, so its length is the stream's length. The content string is 30 characters long, so its object still begins with a dictionary of /Length 30.

The texts have to stay byte for byte the same, because the cross-reference offsets are computed from them and a reader may be sensitive to spacing. The image's dictionary entries therefore end with a space before /Length, and the content object passes no entries at all. The compression still uses zlib's compress on a megabyte of zeros, so the packed data is the same, and "compress failed" remains the message when it does not succeed.

The signatures do not change, and neither does the handling of an oversized JPEG claim: the field is two bytes wide, so a width above 65535 still keeps only its low 16 bits. I leave that alone because refusing such a value would be a new rule for callers and has nothing to do with locating the field. The only difference a caller can notice is an exception where a JPEG or PNG was previously patched without its layout being confirmed, or a correctly patched JPEG where a table used to be hit.

The existing refusal tests probably cover each builder already, and they should pass unchanged, since the encoders produce the expected layout. If someone wants to pin this down further, a useful check would be that the JPEG builder's output differs from the plain 16 by 16 encoding only in the four size bytes, for both baseline and progressive. For the TIFF, the matching check would be that the value of tag 273 plus the value of tag 279 equals the length of the file, which is 122 + 64, or 186.

@@ -24,12 +24,54 @@
     return std::string(stream.Data().begin(), stream.Data().end());
 }
 
+uint32_t GetBigEndian(const std::string& bytes, size_t at, int count) {
+    if (at + size_t(count) > bytes.size()) throw std::runtime_error("the file ends inside its header");
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = char(value >> (8 * (count - 1 - i)));
 }
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i));
+}
+
+// Puts the claimed size where the saved one stands; anything else standing
+// there means that the position is wrong.
+void ReplaceSize(std::string& bytes, size_t at, uint32_t saved, uint32_t claimed, int count) {
+    if (GetBigEndian(bytes, at, count) != saved) throw std::runtime_error("the header does not hold the saved size");
+    PutBigEndian(bytes, at, claimed, count);
+}
+
+// Where a JPEG's frame header starts. Steps from segment to segment, so that
+// the marker's two bytes inside a table are passed over.
+size_t FrameHeaderAt(const std::string& jpeg, uint32_t frameMarker) {
+    size_t at = 2;  // past the start-of-image marker
+    for (;;) {
+        const uint32_t marker = GetBigEndian(jpeg, at, 2);
+        if (marker == frameMarker) return at;
+        // After FF DA comes the scan's data, which has no segments.
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA) throw std::runtime_error("no frame header");
+        at += 2 + GetBigEndian(jpeg, at + 2, 2);
+    }
+}
+
+std::string Deflated(const std::string& plain) {
+    uLongf size = ::compressBound(uLong(plain.size()));
+    std::string packed(size, '\0');
+    if (::compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                   uLong(plain.size())) != Z_OK)
+        throw std::runtime_error("compress failed");
+    packed.resize(size);
+    return packed;
+}
+
+// A PDF stream object; `entries` go before /Length and end with a space.
+std::string PdfStream(const std::string& data, const std::string& entries = {}) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 }  // namespace
@@ -41,10 +83,9 @@
     std::string bytes = Encoded(jpeg);
     // The frame header: FF C0 (baseline) or FF C2 (progressive), length,
     // precision, then height and width.
-    size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    if (sof == std::string::npos) throw std::runtime_error("no frame header");
-    PutBigEndian(bytes, sof + 5, uint32_t(height), 2);
-    PutBigEndian(bytes, sof + 7, uint32_t(width), 2);
+    const size_t sof = FrameHeaderAt(bytes, progressive ? 0xFFC2 : 0xFFC0);
+    ReplaceSize(bytes, sof + 5, 16, uint32_t(height), 2);
+    ReplaceSize(bytes, sof + 7, 16, uint32_t(width), 2);
     return bytes;
 }
 
@@ -56,8 +97,11 @@
         for (int x = 0; x < 256; ++x) png.GetScanLine(y)[x] = uint8_t((v = v * 1103515245u + 12345u) >> 24);
     std::string bytes = Encoded(png);
     // IHDR follows the signature: length, "IHDR", width, height, ..., CRC.
-    PutBigEndian(bytes, 16, width, 4);
-    PutBigEndian(bytes, 20, height, 4);
+    // The CRC covers the name and the 13 bytes of data.
+    if (GetBigEndian(bytes, 8, 4) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("no IHDR chunk");
+    ReplaceSize(bytes, 16, 256, width, 4);
+    ReplaceSize(bytes, 20, 4, height, 4);
     uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
     PutBigEndian(bytes, 29, crc, 4);
     return bytes;
@@ -69,12 +113,20 @@
         uint16_t tag, type;
         uint32_t value;
     };
-    const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1}, {262, 3, 1},
-                             {273, 4, 122},   {277, 3, 1},      {278, 4, height}, {279, 4, 64}};
+    const std::string strip(64, '\x80');
+    constexpr uint16_t kStripOffsets = 273;
+    std::vector<Entry> entries = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
+                                  {259, 3, 1},     {262, 3, 1},      {kStripOffsets, 4, 0},
+                                  {277, 3, 1},     {278, 4, height}, {279, 4, uint32_t(strip.size())}};
+    // The strip follows the 8-byte header and the directory: a 2-byte count,
+    // 12 bytes an entry and the 4-byte offset of the next directory.
+    const uint32_t stripAt = uint32_t(8 + 2 + 12 * entries.size() + 4);
+    for (Entry& e : entries)
+        if (e.tag == kStripOffsets) e.value = stripAt;
     std::string bytes = "II";
     AppendLittleEndian(bytes, 42, 2);
     AppendLittleEndian(bytes, 8, 4);
-    AppendLittleEndian(bytes, 9, 2);
+    AppendLittleEndian(bytes, uint32_t(entries.size()), 2);
     for (const Entry& e : entries) {
         AppendLittleEndian(bytes, e.tag, 2);
         AppendLittleEndian(bytes, e.type, 2);
@@ -82,29 +134,24 @@
         AppendLittleEndian(bytes, e.value, 4);
     }
     AppendLittleEndian(bytes, 0, 4);
-    if (bytes.size() != 122) throw std::logic_error("the strip's offset is wrong");
-    return bytes + std::string(64, '\x80');
+    if (bytes.size() != stripAt) throw std::logic_error("the strip's offset is wrong");
+    return bytes + strip;
 }
 
 std::string PdfClaiming(uint32_t width, uint32_t height) {
     // The image's samples are a megabyte of zeros, deflated to about a
     // kilobyte: a stream that expands as far as deflate can, yet far short.
-    std::vector<uint8_t> zeros(1 << 20, 0);
-    uLongf packedSize = compressBound(zeros.size());
-    std::vector<uint8_t> packed(packedSize);
-    if (::compress(packed.data(), &packedSize, zeros.data(), zeros.size()) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const std::string packed = Deflated(std::string(1 << 20, '\0'));
     const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(packedSize) +
-            " >>\nstream\n" + std::string(packed.begin(), packed.begin() + static_cast<long>(packedSize)) +
-            "\nendstream",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        PdfStream(packed, "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                              std::to_string(height) +
+                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "),
+        PdfStream(content),
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
